The resampling helper behind fit_to_side makes both passes spell out four positional step and stride integers, which are easy to swap without a compile error. Make the two passes simpler to call and check, with the fitted images staying exactly the same.

resample takes an input, an output, a taps table, a line count and then four more integers: in_line_step, in_stride, out_line_step and out_stride. The across pass supplies w, 1, side, 1 and the down pass 1, side, 1, side. All are plain int, so a swapped pair compiles and silently reads or writes the wrong pixels. Each caller must also allocate an output vector whose size agrees with those integers. The cause is that one function has to walk the image both by rows and by columns.

If resample always reads rows and writes its result transposed, that need disappears. The first pass turns h rows of w pixels into side rows of h, so the original columns become rows for the second pass, which transposes them back. The function then needs only the number of lines and their length, and it can size and return its own output. Bundling the four integers in a struct would name them but keep the two layouts. I pass length explicitly instead of dividing in.size() by lines, because an image of height 0 would make that a division by zero.

Take w = 64, h = 32 and side = 22. Today the across pass stores sample 5 of row 3 at 3 * 22 + 5 = 71, and the down pass reads it from there. With the transposed layout it is stored at 5 * 32 + 3 = 163, and the second pass reads row 5, element 3, which is also 163. The final pixel at column 5, row 7 goes to index 159 either way. The taps are still accumulated in the same order, so the doubles, and hence the rounded bytes, should match exactly.

The comments about strides and pass directions have to follow the new layout. Two int parameters remain that could be swapped, but that is fewer than before. A useful test fits a non-square image whose colours differ along both axes, since a solid colour would hide an accidental transposition. fit_to_side keeps its signature, so the status item code that calls it for each icon side is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Fits an RGBA image into a square by separable Lanczos resampling. Pixels become premultiplied
  * doubles and are filtered across each row, then down each column. Each pass takes one axis's
- * table of taps from axis_taps, and one strided loop, resample, serves both passes. The result is
+ * table of taps from axis_taps, and one loop, resample, serves both by transposing. The result is
  * then unpremultiplied and rounded back to bytes.
  */
 #include "platform/desktop/icon_fit.h"
@@ -60,22 +60,23 @@
 
 using Premultiplied = std::array<double, 4>;
 
-// Resamples rows of `count` pixels spaced `stride` apart, `lines` times, each `line_step` apart.
-void resample(const std::vector<Premultiplied>& in, std::vector<Premultiplied>& out, const std::vector<Taps>& taps,
-              int lines, int in_line_step, int in_stride, int out_line_step, int out_stride) {
+// Resamples `lines` rows of `length` pixels each and returns the result transposed: output row i
+// holds sample i of every line, so a second call filters along the other axis and turns it back.
+std::vector<Premultiplied> resample(const std::vector<Premultiplied>& in, const std::vector<Taps>& taps, int lines,
+                                    int length) {
+  std::vector<Premultiplied> out(taps.size() * static_cast<std::size_t>(lines));
   for (int line = 0; line < lines; ++line) {
     for (std::size_t i = 0; i < taps.size(); ++i) {
       Premultiplied sum{};
       const Taps& t = taps[i];
       for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        // In the across pass, line is a row (step w, stride 1); in the down pass, it is a column
-        // (step 1, stride side).
-        const auto& p = in[static_cast<std::size_t>(line * in_line_step + (t.first + static_cast<int>(k)) * in_stride)];
+        const auto& p = in[static_cast<std::size_t>(line * length + t.first + static_cast<int>(k))];
         for (std::size_t c = 0; c < 4; ++c) sum[c] += p[c] * t.weights[k];
       }
-      out[static_cast<std::size_t>(line * out_line_step + static_cast<int>(i) * out_stride)] = sum;
+      out[i * static_cast<std::size_t>(lines) + static_cast<std::size_t>(line)] = sum;
     }
   }
+  return out;
 }
 
 // Lanczos's negative lobes can overshoot past 0 or 255 near sharp edges.
@@ -94,11 +95,9 @@
     const double alpha = image.pixels[i * 4 + 3] / 255.0;
     source[i] = {image.pixels[i * 4] * alpha, image.pixels[i * 4 + 1] * alpha, image.pixels[i * 4 + 2] * alpha, alpha};
   }
-  // Across first (h rows of w -> side), then down (side columns of h -> side).
-  std::vector<Premultiplied> across(static_cast<std::size_t>(side) * static_cast<std::size_t>(h));
-  resample(source, across, axis_taps(w, side), h, w, 1, side, 1);
-  std::vector<Premultiplied> square(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-  resample(across, square, axis_taps(h, side), side, 1, side, 1, side);
+  // Across first (h rows of w -> side), then down (side columns of h, now lying as rows, -> side).
+  const std::vector<Premultiplied> across = resample(source, axis_taps(w, side), h, w);
+  const std::vector<Premultiplied> square = resample(across, axis_taps(h, side), side, h);
 
   RgbaImage out{side, side, {}};
   out.pixels.reserve(square.size() * 4);
